The rule that splits a target's host path into its directory part is written out separately in ClearLeftovers, HoldsBytes and the Replacement constructor, which applies it twice. State it once, so that these places cannot drift apart. Behaviour must stay exactly as it is.

ClearLeftovers, HoldsBytes and the Replacement constructor each cut the host path with substr up to find_last_of('/') + 1. The constructor does so twice: once for the argument of RemoveLeftovers and again, two statements later, for directory_. HoldsBytes also repeats the choice between "." and directory, for HostDirectoryWritable and for NewFileGroup. The expression relies on a detail that is easy to miss: without a slash, find_last_of returns npos, adding 1 wraps it to 0, and the result is empty. That deserves one definition with a comment.

I put a small HostDirectoryOf in the unnamed namespace, next to the function that does the same for DOS paths. ParentOf from files.h looks like a ready substitute, but it answers "." for a bare name, and it probably drops the trailing separator too. RemoveLeftovers is given the form with the separator, or the empty string, and probably relies on it to build the names it deletes, so switching to ParentOf would be a change of behaviour rather than a cleanup. In HoldsBytes I therefore keep directory for RemoveLeftovers and add a local hostDir for the two queries that need a real directory name.

For a target of /data/A.DAT, the present lines give /data/ in all the places, and HostDirectoryOf gives /data/ as well. For a bare A.DAT both give the empty string, and HoldsBytes still asks about "." in both queries. A file in the root, /A.DAT, still gives "/".

In the constructor, directory_ now has to be set before RemoveLeftovers so that it can be passed along. This is safe because it depends on target_ alone, which the initializer list has already filled, and SettleChanges still runs first. No signature changes, so callers such as those in grouped.cpp are unaffected. A test should pin down a replacement of a bare name in the current directory and one with a directory in its path, each with a leftover hidden file beside the target that has to disappear.

@@ -59,6 +59,12 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";  // "C:NAME"
 }
 
+// The directory part of a host path, with its separator ("/data/" of "/data/A.DAT");
+// empty for a bare name, which lies in the current directory.
+std::string HostDirectoryOf(const std::string& hostPath) {
+  return hostPath.substr(0, hostPath.find_last_of('/') + 1);
+}
+
 // Only "no such file" and a missing directory on the way mean absent.
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -68,13 +74,14 @@
 
 void ClearLeftovers(const std::string& targetDos) {
   const std::string target = HostPath(targetDos);
-  RemoveLeftovers(target.substr(0, target.find_last_of('/') + 1), DosDirectoryOf(targetDos));
+  RemoveLeftovers(HostDirectoryOf(target), DosDirectoryOf(targetDos));
 }
 
 bool HoldsBytes(const std::string& targetDos, const std::string& bytes) {
   const std::string target = HostPath(targetDos);
-  const std::string directory = target.substr(0, target.find_last_of('/') + 1);
-  if (!HostDirectoryWritable(directory.empty() ? "." : directory, targetDos)) return false;
+  const std::string directory = HostDirectoryOf(target);
+  const std::string hostDir = directory.empty() ? "." : directory;
+  if (!HostDirectoryWritable(hostDir, targetDos)) return false;
   fs::FileSystem& files = fs::Current();
   fs::FileStatus st;
   if (const int error = files.LinkStatus(target, st)) {
@@ -82,7 +89,7 @@
     FatalFile("Cannot access", DisplayPath(targetDos), error);
   }
   if (!st.IsRegular() || st.links != 1 || st.user != Identity().user ||
-      st.group != NewFileGroup(directory.empty() ? "." : directory, targetDos) ||
+      st.group != NewFileGroup(hostDir, targetDos) ||
       st.size != static_cast<int64_t>(bytes.size()))
     return false;
   fs::OpenMode reading;
@@ -106,9 +113,9 @@
 Replacement::Replacement(const std::string& targetDos, const std::string& verb)
     : targetDos_(DisplayPath(targetDos)), verb_(verb), target_(HostPath(targetDos)) {
   SettleChanges(target_, targetDos);
-  RemoveLeftovers(target_.substr(0, target_.find_last_of('/') + 1), DosDirectoryOf(targetDos));
+  directory_ = HostDirectoryOf(target_);
+  RemoveLeftovers(directory_, DosDirectoryOf(targetDos));
   fs::Current().NameFile(target_, targetDos_);
-  directory_ = target_.substr(0, target_.find_last_of('/') + 1);
   // The new file keeps the mode of the file it replaces.
   fs::FileSystem& files = fs::Current();
   fs::FileStatus old;
